The disk check test says that a refused start shows only the disk message and asks no screen question, but it never tries this on a screen narrow enough to raise that question. Cover a refused start on a narrow screen, so that a wrong order of the start checks is noticed.

The comment in diskCheck promises "The message, and nothing after it: no screen question", and the size check on dialogs.shown is meant to prove it. However, the test sets only platform.freeBytes and leaves the screen width at the default of FakePlatform, which is probably wide enough that the question would not come up anyway. The promise therefore holds in every row for the wrong reason. runStartupChecks is documented to check the disk first, and to end the start there when space is short, before it looks at the width. kMinScreenWidth is 1366, so only a narrower screen can show whether that order is kept.

Take 49'999'999 free bytes. Today, a version of runStartupChecks that refuses the start but still asks about the resolution passes this row, because the question has no cause to appear. With a width of 1280 and the same free space, the question would have a cause. FakeDialogs answers a question with its first button by default, which is Ok here, so such a version would also switch the display to 1366 x 768. The correct order gives false, one information box and an untouched display.

I make the width a column of the existing table, because the narrow cases need exactly the same assertions as the other refused starts. A separate test would repeat the checks on kind, text and caption. The five present rows state 1920 explicitly and keep their free space and expected result. The two new rows use 1280, once with one byte too few and once with the failed query of -1, since both must end the start before the width matters. I add no narrow row with enough space: the question is legitimate there, and the branch for starts expects no dialog at all.

In the refused branch I also check that platform.modeChanges is empty. The count of dialogs catches a stray question, but it would miss a display that is switched without asking. This check applies to the wide rows as well, where it should hold equally. The program itself needs no change, because the new rows follow from the documented order of the start checks.

@@ -122,21 +122,28 @@
     {
         // Free space as the platform reports it. A negative value stands for a failed query.
         QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("one byte short") << qint64(49'999'999) << false;
+        QTest::newRow("one byte short") << qint64(49'999'999) << 1920 << false;
         // The boundary: 50,000,000 bytes is enough, and one byte fewer is not.
-        QTest::newRow("exactly enough") << qint64(50'000'000) << true;
-        QTest::newRow("plenty") << qint64(5'000'000'000) << true;
+        QTest::newRow("exactly enough") << qint64(50'000'000) << 1920 << true;
+        QTest::newRow("plenty") << qint64(5'000'000'000) << 1920 << true;
         // A failed query (-1) counts as too little space rather than as an unknown amount.
-        QTest::newRow("query failed") << qint64(-1) << false;
-        QTest::newRow("full") << qint64(0) << false;
+        QTest::newRow("query failed") << qint64(-1) << 1920 << false;
+        QTest::newRow("full") << qint64(0) << 1920 << false;
+        // A screen of 1280 would raise the screen question, but the disk check comes first and
+        // ends the start.
+        QTest::newRow("one byte short, narrow screen") << qint64(49'999'999) << 1280 << false;
+        QTest::newRow("query failed, narrow screen") << qint64(-1) << 1280 << false;
     }
     void diskCheck()
     {
         QFETCH(qint64, freeBytes);
+        QFETCH(int, width);
         QFETCH(bool, starts);
         FakePlatform platform;
         platform.freeBytes = freeBytes;
+        platform.width = width;
         FakeDialogs dialogs;
         // Returns false only when the start should stop. This test expects that for the
         // short-space rows.
@@ -146,7 +153,9 @@
         if (starts) {
             QVERIFY(dialogs.shown.isEmpty());
         } else {
-            // The message, and nothing after it: no screen question.
+            // The message, and nothing after it: no screen question and no change of the
+            // display, however narrow the screen is.
+            QVERIFY(platform.modeChanges.isEmpty());
             QCOMPARE(dialogs.shown.size(), 1);
             QCOMPARE(dialogs.shown[0].kind, FakeDialogs::Shown::Information);
             QCOMPARE(dialogs.shown[0].text, kDiskMessage);
